The poll picture tests check `--jpeg` less thoroughly than `--png` and `--svg`. The argument test never looks at how `--jpeg` is parsed. No test says that a failed JPEG write leaves the previous picture intact. The list of refused outputs has no case where the JPEG would replace the table or share a file with the SVG. Please cover these cases, including `--jpeg` taking the only operand as its file name, so that a regression which loses a user's table or old chart is caught. The program's behaviour stays as it is.

`--jpeg` is a full picture output of the poll command: `TPollArguments` has a `JpegFile` beside `PngFile` and `SvgFile`, and `WantsPictures()` looks at all three. The tests do not treat it as an equal. The comment at the top of the file lists `--png`, `--svg`, `--range`, `--size` and `--table`, but not `--jpeg`. The list of refused outputs pairs PNG with SVG, puts the SVG over the table, and lets the PNG reach the table by a roundabout path. No JPEG appears in it.

The gap matters because the three formats probably do not share all their code. `SaveMonitorChartPng` and `SaveMonitorChartSvg` belong to the chart, while a JPEG is saved through `TJPEGImage`, whose `SaveToFile` has its own promise to leave an existing file as it was. A passing PNG test therefore says little about the JPEG path. The comparison of output paths could equally omit the JPEG against the SVG or the table without any of the present refusal cases noticing.

For parsing, I add the JPEG cases right after the check that `Host` is empty with `--table`. `{"--jpeg", "c.jpg", "host"}` and `{"--jpeg=c.jpg", "host"}` must both give an empty `Error`, `JpegFile` equal to `c.jpg` and `Host` equal to `host`. `PngFile` and `SvgFile` must stay empty, and `WantsPictures()` must be true, which with those two names empty can only come from the JPEG name. A small loop keeps the two forms under identical checks, and `args.front()` in the failure message tells them apart. `{"--jpeg", "host"}` must give an error, because the file name takes the only operand and no host remains.

For the failed write, I extend the test that already holds the PNG version instead of writing a second one. It has the saved table in `csv` and the two limits in `saved` and `small`, so a separate test would repeat that setup. The JPEG part writes "the good old chart" to its own file, lowers the limit, runs one command at 1200x800 and restores the limit before any further check. The order matters: if the limit stayed low, the rest of the process could not write files freely. At that size the compressed chart is well over the small limit, so the write has to fail.

I keep the expectations there to what I can rely on. The exit code must be `PollExitFailed`, the error output must be exactly one line, and the old content must still be in the file. The PNG part just above also checks for leftover temporary files. I do not repeat that for the JPEG, because the description of `SaveToFile` mentions a temporary file but does not say what happens to it after a failure. I leave out the exact message as well, since its wording is probably made by a different layer than the PNG's.

For the refusals, two more entries in the existing list are enough, because its loop already expects `PollExitUsage` and an empty `out` for each entry. With `--svg` and `--jpeg` both on `same.png`, the present list runs nothing; the longer list requires a usage error. With `--jpeg` on `csv`, the same holds, and the check after the loop that the table still begins with `tone,bits` and `0,0` now also guards against a JPEG written over it.

Three comments have to follow. The description of the rejected cases gains the two JPEG cases. It also says that only the last case needs resolved paths, so I put the new entries before that one to keep the remark true. The comment after the loop speaks of three refusals and a PNG that was never created; it becomes five refusals and a shared name at which no picture exists. The opening comment gains `--jpeg`.

The cleanup at the end of the failed-write test must also remove `kept.jpg`. Its name does not match the `*kept.png*` pattern, and it is created only after that listing is checked, so the existing leftovers check is unaffected.

@@ -1,4 +1,4 @@
-// Pictures from the poll command: --png, --svg, --range, --size and --table,
+// Pictures from the poll command: --png, --svg, --jpeg, --range, --size and --table,
 // in process and as the built binary.
 #include "SampleTables.h"
 #include "Subprocess.h"
@@ -74,6 +74,21 @@
     ASSERT_EQ(r.Error, "");
     EXPECT_EQ(r.Arguments.TableFile, "t.csv");
     EXPECT_TRUE(r.Arguments.Host.empty());
+
+    // --jpeg takes its value in the same two forms, leaves the other picture names empty and is
+    // enough on its own to ask for a picture.
+    for (const std::vector<std::string>& args : {std::vector<std::string>{"--jpeg", "c.jpg", "host"},
+                                                 std::vector<std::string>{"--jpeg=c.jpg", "host"}}) {
+        r = ParsePollArguments(args);
+        ASSERT_EQ(r.Error, "") << args.front();
+        EXPECT_EQ(r.Arguments.JpegFile, "c.jpg");
+        EXPECT_EQ(r.Arguments.PngFile, "");
+        EXPECT_EQ(r.Arguments.SvgFile, "");
+        EXPECT_EQ(r.Arguments.Host, "host");
+        EXPECT_TRUE(r.Arguments.WantsPictures());
+    }
+    // Without a further operand the file name takes the host's place, and no host is left.
+    EXPECT_NE(ParsePollArguments({"--jpeg", "host"}).Error, "");
 
     // Rejected: a range other than the three known ones, a size without "x", a zero dimension,
     // --png swallowing the only operand, an empty file name after "=", and --table given together
@@ -174,7 +189,22 @@
     // section('/', -1) is the bare file name, so the only match must be the original picture
     // itself.
     EXPECT_EQ(leftovers, QStringList{QString::fromStdString(png).section('/', -1)});
-    for (const std::string& f : {csv, png})
+
+    // The JPEG is saved by its own code, so it has to keep the old picture as well. SIGXFSZ is
+    // still ignored here.
+    const std::string jpg = TempPath("kept.jpg");
+    std::ofstream(jpg) << "the good old chart";
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    std::ostringstream out3, err3;
+    const int jpegExitCode =
+        RunPollCommand({"--table", csv, "--jpeg", jpg, "--size", "1200x800"}, in, out3, err3, nullptr);
+    ::setrlimit(RLIMIT_FSIZE, &saved);
+    EXPECT_EQ(jpegExitCode, PollExitFailed);
+    const std::string failure = err3.str();
+    EXPECT_EQ(std::count(failure.begin(), failure.end(), '\n'), 1) << failure;
+    std::ifstream keptJpeg(jpg);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(keptJpeg), {}), "the good old chart");
+    for (const std::string& f : {csv, png, jpg})
         std::remove(f.c_str());
 }
 
@@ -218,12 +248,14 @@
 {
     const std::string csv = WriteTable(sample::RealisticLine());
     const std::string png = TempPath("same.png");
-    // Rejected cases: PNG and SVG on one file, SVG over the table, and PNG reaching the table
-    // through "tmp/../tmp/name". The last one only fails if the command compares resolved paths,
-    // not the strings as given.
+    // Rejected cases: PNG and SVG on one file, SVG and JPEG on one file, SVG over the table, JPEG
+    // over the table, and PNG reaching the table through "tmp/../tmp/name". The last one only
+    // fails if the command compares resolved paths, not the strings as given.
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"--table", csv, "--png", png, "--svg", png},
+          std::vector<std::string>{"--table", csv, "--svg", png, "--jpeg", png},
           std::vector<std::string>{"--table", csv, "--svg", csv},
+          std::vector<std::string>{"--table", csv, "--jpeg", csv},
           std::vector<std::string>{"--table", csv, "--png",
                                    QDir::tempPath().toStdString() + "/../" +
                                        QDir::tempPath().section('/', -1).toStdString() + "/" +
@@ -233,7 +265,7 @@
         EXPECT_EQ(RunPollCommand(args, in, out, err, nullptr), PollExitUsage) << args.back();
         EXPECT_EQ(out.str(), "");
     }
-    // After all three refusals the table is unchanged and the PNG was never created.
+    // After all five refusals the table is unchanged and no picture exists at the shared name.
     std::ifstream table(csv);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(table), {}).rfind("tone,bits\n0,0\n", 0), 0u);
     EXPECT_FALSE(QFile::exists(QString::fromStdString(png)));
